The two tests that look at the window under light and dark palettes each keep a list of their own, and the lists differ. The dark grey palette is tried in one and the Adwaita dark one in the other, so a colour can fail under a palette the suite already knows. A desktop that goes from dark back to light is barely covered. Have both tests run the same palettes, including the return to light, and also check that the display's number, as drawn, reads at 4.5:1 under each of them.

The look tests put a palette on the application, let the events run, and then measure contrast. Two of them do this over several palettes, and each declares an anonymous struct array named `palettes` in its own body. The first array holds light, dark and dark grey. The second holds light, dark and Adwaita dark, together with the colour expected for the selected bank. The light and dark entries are the same in both, and the third entry is where they part.

That split has no reason behind it that I can find in the code. Dark grey is the palette whose field colour, 0x4a4a4a, is lighter than its window colour, 0x353535, while in the other two dark palettes the fields are darker than the window. That makes it a useful case for rings, menu boxes and bank fields alike, yet the test that measures those does not try it. In the same way, the test for the tape's red line and the notes does not try Adwaita dark.

The second gap is direction. Both lists start with light and go on to dark palettes, so most checks only see colours chosen while moving away from light. The first test does set `palettes[0].palette` again after its loop, but then it looks only at the change panel's warning and at the red line. If a bank field or the selected bank's light blue stayed dark after a return to light, neither test would notice.

The third gap is the display itself. Its number is the text a user reads most, and its geometry and face are tested, but not its contrast under any palette. The comment at the head of the file promises readable text under light and dark palettes, so the number belongs among these checks.

I want one list that every palette test runs, so I put it in a function, `TestedPalettes()`, next to `DarkPalette`, returning a vector of a small `NamedPalette` struct. It has to be a function and not a namespace-level constant, because the light palette comes from `QApplication::style()`, which should be asked once the application exists and not during static initialisation. `NamedPalette` keeps the `selectedBank` field and its meaning, where an invalid colour stands for any colour but the fields'.

The alternative is to copy the missing entry into each local array. That closes today's difference, but it leaves two lists to drift apart again, and the display test would need a third copy. A parameterised gtest suite is another option. It would open a new window for each palette, though, and then the switch from one palette to the next inside a living window, which is what these tests are about, would no longer be exercised.

The order of the list matters. I keep light first and dark second, because the first test opens the change panel at one particular entry of the list, and that opening is meant to happen under a dark palette. Then come dark grey and Adwaita dark, and the light palette closes the list under the name "light again". The closing entry has the same palette and the same expected bank colour as the first, so a failure message tells whether the colour was wrong from the start or only after the dark ones.

With that closing entry, the tail of the first test becomes simpler. Today it sets the light palette, processes events and checks `warningContrast()` against 4.5 once more. The loop now does exactly this for "light again", with the same threshold, so the check moves into the loop and is not lost. What stays after the loop is the comparison of the red line's colour with `kNegativeInk`, which holds only on the light palette and therefore relies on the list ending there. The comments at both places say so.

Take the bank fields in the second test as an example. Under the present lines, the palette with base 0x4a4a4a and text 0xe0e0e0 is never applied there, so nothing is measured for it. Under the new lines it is the third entry. Its own text on its own base has a contrast of about 6.7, well below the roughly 13 of Adwaita dark, so it leaves less room for a wrongly chosen ink. Its `selectedBank` is invalid, so the selected field only has to differ from the base.

For the return to light, the same test today ends on Adwaita dark. With the shared list it goes on to "light again", where the selected bank has to be `QColor(196, 228, 255)` once more. If the program kept a dark blue at that point, the present test would pass and the new one would fail. I expect the program to pass, since the bank fields already follow the palette from light to dark and from one dark palette to the next, probably through the same palette-change handling.

For the display I measure the picture and not the label's palette, because `DisplayLabel` paints itself and the palette entry it draws with is its own affair. `StrongestContrast` already gives the most that a pixel stands out from a given colour, so all I need is that colour. Reading one fixed pixel is fragile: it may hit a digit, or the mark that the display carries while typed keys go to it. Instead, `CommonestColour` counts the pixels of the area and returns the most frequent colour. Behind a few digits that is the background, whether `numberRect()` is wide or tight.

An empty area is the edge case of that helper. The map then has no entries, `std::max_element` returns the end iterator, and the helper returns a default `QColor`. `StrongestContrast` visits no pixel in that case either and returns its starting value of 1, so the expectation of 4.5 fails. A display that has no room for its number therefore cannot pass by accident.

I type "888" as the number. It is short enough to be drawn without crowding, and three digits stay clear of any question of digit grouping when I assert that the display holds it. The threshold of 4.5 is the one that the other text checks use. Antialiasing lightens the edges of glyphs, but the number is bold at 16 pixels, so its strokes should contain fully covered pixels. Even dark grey, with its 6.7, should leave enough margin for that.

Besides this, the file needs `<algorithm>`, `<map>` and `<vector>`. No production code changes, and no threshold is lowered. What the tests pin down afterwards is that each palette in the list is tried for the tape, the notes, the banks, the rings, the menu boxes and the display's number, and that light is tried both before and after the dark ones. A palette that is put into the list later reaches all three tests at once.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "qt/panels/Contrast.h"
@@ -57,6 +60,32 @@
     return p;
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+    QColor selectedBank; // invalid: any colour but the fields'
+};
+
+// The palettes every palette test runs, in this order within one window: light first, then the
+// dark ones, then light again, as on a desktop that changes its theme and changes it back.
+std::vector<NamedPalette> TestedPalettes() {
+    const QPalette light = QApplication::style()->standardPalette();
+    const QColor lightBlue(196, 228, 255);
+    return {
+        {"light", light, lightBlue},
+        {"dark", DarkPalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), Qt::white), {}},
+        // Fields lighter than the window around them.
+        {"dark grey",
+         DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x4a, 0x4a, 0x4a), QColor(0xe0, 0xe0, 0xe0)),
+         {}},
+        // As Qt takes it from GTK's Adwaita dark theme (QT_QPA_PLATFORMTHEME=gtk3).
+        {"Adwaita dark",
+         DarkPalette(QColor(0x32, 0x32, 0x32), QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xec)),
+         {}},
+        {"light again", light, lightBlue},
+    };
+}
+
 class LookTest : public WindowTest {
 protected:
     void TearDown() override {
@@ -80,15 +109,7 @@
 TEST_F(LookTest, OurOwnColoursReadUnderLightAndDarkPalettes) {
     QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "5-8=");
     window.form().lstTape().SetNote(0, "rent");
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", DarkPalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), Qt::white)},
-        {"dark grey",
-         DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x4a, 0x4a, 0x4a), QColor(0xe0, 0xe0, 0xe0))},
-    };
+    const std::vector<NamedPalette> palettes = TestedPalettes();
     for (const auto& p : palettes) {
         QApplication::setPalette(p.palette);
         QCoreApplication::processEvents();
@@ -121,10 +142,7 @@
             EXPECT_GE(warningContrast(), 4.5) << p.name;
         }
     }
-    // On the light palette the tape keeps its deep red, and the change panel follows.
-    QApplication::setPalette(palettes[0].palette);
-    QCoreApplication::processEvents();
-    EXPECT_GE(warningContrast(), 4.5) << "light, after dark";
+    // The list ends on the light palette again, where the tape has its deep red back.
     EXPECT_EQ(tape()->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
               QColor(TapeListModel::kNegativeInk));
 }
@@ -200,23 +218,27 @@
     return strongest;
 }
 
+// The colour most of the area is painted in: what a text drawn there stands on.
+QColor CommonestColour(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
+}
+
 // The radio buttons' rings and the menus' check marks are seen (3:1 against what they stand
 // on), and the bank texts read (4.5:1) on the theme's field colour and on the selected bank's.
 TEST_F(LookTest, ControlsAndBankTextsStandOutUnderLightAndDarkPalettes) {
     window.form().Settings().mnuConverter_Click();
     window.refresh();
-    const struct {
-        const char* name;
-        QPalette palette;
-        QColor selectedBank; // invalid: any colour but the fields'
-    } palettes[] = {
-        {"light", QApplication::style()->standardPalette(), QColor(196, 228, 255)},
-        {"dark", DarkPalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), Qt::white), {}},
-        // As Qt takes it from GTK's Adwaita dark theme (QT_QPA_PLATFORMTHEME=gtk3).
-        {"Adwaita dark",
-         DarkPalette(QColor(0x32, 0x32, 0x32), QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xec)),
-         {}},
-    };
+    const std::vector<NamedPalette> palettes = TestedPalettes();
     for (const auto& p : palettes) {
         QApplication::setPalette(p.palette);
         QCoreApplication::processEvents();
@@ -257,6 +279,24 @@
                 EXPECT_NE(base, p.palette.color(QPalette::Base)) << p.name << " selected bank";
             }
         }
+    }
+}
+
+// The display paints its number itself, so the picture is measured, not the label's palette.
+TEST_F(LookTest, TheDisplaysNumberReadsUnderLightAndDarkPalettes) {
+    QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "888");
+    DisplayLabel* display = displayLabel();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->text().contains("888"));
+    const std::vector<NamedPalette> palettes = TestedPalettes();
+    for (const auto& p : palettes) {
+        QApplication::setPalette(p.palette);
+        QCoreApplication::processEvents();
+        const QImage image = display->grab().toImage();
+        const QRect number = display->numberRect();
+        const QColor under = CommonestColour(image, number);
+        EXPECT_GE(StrongestContrast(image, number, under), 4.5)
+            << p.name << " on " << under.name().toStdString();
     }
 }
 
